When a script lowers the mouse's busy count to 0, the busy cursor always lingers for 100 milliseconds. Let the script optionally give that time with the lowering call, held between 0 and 10 seconds. Calls without an argument must keep today's timing.

`BusyDown` ignores its argument words. When the call takes `busyCount` from 1 to 0, it sets `busyDelayEnd` to the current clock plus 100 and gives `MouseWaitEventObj` an interval of 110, both as literals. The linger probably stops the cursor from flickering between two waits that follow each other closely. One fixed value cannot suit every script, though: a chain of loads with longer gaps needs more time, and a single short wait may want its normal cursor back almost at once.

An optional argument on the existing native fits better than a new native for setting the delay. It needs no new number and no state that one script could leave behind for another. The word count tells a missing argument from an explicit 0, which `IrWord` or `IrInt` alone cannot do, since both give 0 past the count. The timer must still run 10 milliseconds after `busyDelayEnd`, presumably so that the delay has passed by then, so I derive the interval from the chosen linger instead of fixing it separately.

With the clock at 5000, a final call without words gives an end of 5100 and an interval of 110, now and afterwards. A final call with 400 also gives 5100 and 110 today; it will give 5400 and 410. With 0 the end is 5000 and the interval 10. I read the word as signed and clamp it, so -5 acts as 0 instead of becoming a huge unsigned delay, and 60000 acts as 10000. The upper bound keeps a wrong value from leaving the busy cursor up for minutes.

Only the call that brings the count to 0 uses its argument, because the nested calls before it start no linger. `BusyUp` needs no change: raising the count from 0 disables the timer whatever its interval is. A script that already passes a word here would see it take effect, so existing scripts should be checked for that. Tests should pin down the default, an explicit 0, both clamps, and a nested call whose argument has no effect.

@@ -77,6 +77,12 @@
   return 0;
 }
 
+// How long the busy cursor stays once the count is back at 0 (unless the script says), the longest time a
+// script may ask for, and how much later the timer runs that takes the cursor away; in milliseconds.
+constexpr int32_t kBusyLinger = 100;
+constexpr int32_t kBusyLingerMax = 10000;
+constexpr uint32_t kBusyTimerMargin = 10;
+
 uint32_t BusyUp(const uint32_t*, uint32_t) {
   cMOUSE* mouse = Mouse();
   if (mouse && mouse->busyCount++ == 0) {
@@ -86,12 +92,15 @@
   return 0;
 }
 
+// (milliseconds the busy cursor stays, optional): used by the call that brings the count to 0.
 // A count already at 0 stays there (it never goes below what was raised).
-uint32_t BusyDown(const uint32_t*, uint32_t) {
+uint32_t BusyDown(const uint32_t* words, uint32_t count) {
   cMOUSE* mouse = Mouse();
   if (mouse && mouse->busyCount > 0 && --mouse->busyCount == 0) {
-    mouse->busyDelayEnd = platform::TimeMilliseconds() + 100;
-    mouse->MouseWaitEventObj->SetInterval(110);
+    const int32_t asked = count > 0 ? IrInt(words, count, 0) : kBusyLinger;
+    const uint32_t linger = static_cast<uint32_t>(std::clamp(asked, 0, kBusyLingerMax));
+    mouse->busyDelayEnd = platform::TimeMilliseconds() + linger;
+    mouse->MouseWaitEventObj->SetInterval(linger + kBusyTimerMargin);
     mouse->MouseWaitEventObj->Enable();
   }
   return 0;
